The notch filter's messages are put together in repeated pieces. Each of the three button states sets its own caption and tooltip, and the half-rate Nyquist figure is worked out separately for the tooltip and for the console warning. A later wording change could easily miss one of them. Please remove this repetition while keeping the captions, tooltips and console text exactly as they are.

update_notch_button_text has three branches, and each one ends in its own setText and setToolTip pair. The unchecked branch passes an empty string to setToolTip only to clear whatever an earlier state left there, and the available branch does the same through a conditional expression. Every branch therefore has to remember both setters. If a further state forgot setToolTip, the button would keep a stale tooltip. The second repetition is the Nyquist figure: the tooltip and the "Notch ... unavailable" console line both call one_decimal(s.FS / 2.0), so the halving and the formatting are paired by hand in two places.

I start from the plain name as the caption and an empty tooltip, let the checked states alter them, and call each setter once at the end. The unchecked state then needs no branch of its own, because the starting values are already what it shows. For the figure, I turn one_decimal into nyquist_text, which takes the rate and does the halving itself. Keeping one_decimal and adding a wrapper around it would leave two helpers for one figure. A helper that builds the whole unavailable message would not fit, since the console line and the tooltip have different wording and share only the number. one_decimal sits in the anonymous namespace, so no other file can depend on its name.

Take a checked button with FS at 100 and line_notch_hz at 60. The line lies above the Nyquist frequency of 50 Hz, so the notch is unavailable. The present lines give the caption "60 Hz Notch (unavailable)" and the tooltip "Not available at FS=100 Hz -- too close to Nyquist (50.0 Hz).", and the new lines build the same two strings. If the button is then unchecked, the caption is "60 Hz Notch" and the tooltip is empty both before and after the change. The tooltip is still cleared because setToolTip runs on every call.

Two details need care. The rate is an int, so nyquist_text must divide by 2.0: a rate of 125 has to read 62.5, and integer division would turn that into 62.0. Also, the tooltip now starts as a default-constructed QString where the present code passes "". Qt distinguishes a null string from an empty one only through isNull; isEmpty and comparison with "" treat them alike, so the button still shows no tooltip. The relevance check now runs before setText instead of between the two setters, which should make no difference because it is a query about the filter settings.

app.cpp calls update_notch_button_text without arguments, and that call stays valid. A test should pin the caption and tooltip for the unchecked, unavailable and available states, with the available state covered both with and without the "mostly outside the current band-pass range" tooltip. It should also go from the unavailable state back to unchecked and expect an empty tooltip, since that is the transition a missed setter would break. An odd rate such as 125 is worth a check on the figure too, probably through the console line or the tooltip, because the helper is local to this file.

@@ -30,9 +30,10 @@
   return button && button->isChecked();
 }
 
-std::string one_decimal(double value) {
+// The Nyquist frequency of a rate in Hz, with one decimal, as the notch messages state it.
+std::string nyquist_text(int fs) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.1f", fs / 2.0);
   return text;
 }
 
@@ -197,7 +198,7 @@
   refilter_time_history();
   if (checked(s.time_notch_button) && !is_line_notch_available()) {
     console_line("Notch " + general_number(s.line_notch_hz) + "Hz unavailable at FS=" +
-                 std::to_string(s.FS) + " Hz; Nyquist=" + one_decimal(s.FS / 2.0) + " Hz");
+                 std::to_string(s.FS) + " Hz; Nyquist=" + nyquist_text(s.FS) + " Hz");
   }
 }
 
@@ -210,24 +211,24 @@
 void update_notch_button_text() {
   const State& s = state();
   QPushButton* button = s.time_notch_button;
-  const QString name = QString::fromStdString(general_number(s.line_notch_hz)) + " Hz Notch";
-  // Three captions: unchecked shows the plain name; checked but unavailable adds "(unavailable)"
+  const bool notch_on = button->isChecked();
+  // Unchecked shows the plain name and no tooltip; checked but unavailable adds "(unavailable)"
   // and a Nyquist tooltip; checked and available adds a tick, with a tooltip only when the
   // band-pass makes the notch matter little.
-  if (!button->isChecked()) {
-    button->setText(name);
-    button->setToolTip("");
-  } else if (!is_line_notch_available()) {
-    button->setText(name + " (unavailable)");
-    button->setToolTip(QString::fromStdString("Not available at FS=" + std::to_string(s.FS) +
-                                              " Hz -- too close to Nyquist (" +
-                                              one_decimal(s.FS / 2.0) + " Hz)."));
-  } else {
-    button->setText("\u2713 " + name);
-    button->setToolTip(notch_is_relevant_to_current_bandpass()
-                           ? ""
-                           : "Active, but mostly outside the current band-pass range.");
-  }
+  QString caption = QString::fromStdString(general_number(s.line_notch_hz)) + " Hz Notch";
+  QString tooltip;
+  if (notch_on && !is_line_notch_available()) {
+    caption += " (unavailable)";
+    tooltip = QString::fromStdString("Not available at FS=" + std::to_string(s.FS) +
+                                     " Hz -- too close to Nyquist (" + nyquist_text(s.FS) +
+                                     " Hz).");
+  } else if (notch_on) {
+    caption = "\u2713 " + caption;
+    if (!notch_is_relevant_to_current_bandpass())
+      tooltip = "Active, but mostly outside the current band-pass range.";
+  }
+  button->setText(caption);
+  button->setToolTip(tooltip);
 }
 
 QString get_time_filter_description() {
